The options tests check the dialog's own getters, the stored settings and the visible effects on the main form. They do not check the option values the main form hands to the lists, so a list could send with an outdated setting while the suite still passes. Cover those values for empty and stored settings, single send boxes, typed numbers, OK, Cancel, the close box, the captions fallback, hints switched off and a failed save that is tried again. The existing checks must stay, and the program itself must not change.

The options reach the rest of the program by two routes. Code that holds the dialog asks its getters, such as BackSpc() or SendCr(5). The lists instead go through the main form's OptionValues(), which returns an OptionsSnapshot that the form keeps. The declared contract is that the form takes this value again whenever a control of the dialog changes, so it should equal what the dialog shows at any moment.

The assertions in the places I am extending look at the first route, at the settings store, or at what the main form shows, such as its tab captions. For example, the empty-settings case asks the dialog and its edit fields, and the case for OK reads f.settings.Strings() and the page control. If the form stopped refreshing its copy, or filled a row from the wrong box, these option checks would still pass while the lists typed the wrong thing into the game.

The gap matters because the send flags, the backspace count and the list delay exist for the lists. A correct dialog with an outdated copy behind it is a fault the user notices only while sending. So I want the existing scenarios to check the second route too, and a few new scenarios for the transitions they do not exercise.

I add one helper, ExpectListsSeeTheDialog, which compares OptionValues() with the dialog's getters for each send row, the backspace count and its text, the list delay and the three button options. I compare with the getters and not with the dialog's own Snapshot(), because a mistake made while building that snapshot would then appear on both sides and cancel out.

Row 4 needs care in the helper. It has no value box, and the getter is documented to answer false for it, while the default member value in SendRowOptions is true. I do not want a test to settle what a flag without a control should hold, so the helper skips that one flag and still compares the description and Enter flags of row 4. The getter's documented false gets its own assertion in the empty-settings case.

Agreement alone is a weak check, since both sides could be wrong together. The cases therefore also state literal values. With empty settings the lists should get 20 backspaces, the text "20", a delay of 1000, hints and pictures on, and captions off. Those numbers are also the defaults in the struct, so this case cannot prove that anything was loaded.

For that reason a separate case starts from stored values that all differ from the defaults: SendCr5 and SendVal6 off, BackSpc 12, ListDelay 250, hints and pictures off, captions on. If the copy were never refreshed after loading, it would still say 20 and 1000, and this case would fail. The existing OK case gets the same kind of check, both in the running form and after a new start.

Another case clears one send box at a time and walks over the rows, expecting only the matching row to change. This catches an off-by-one index or a value and Enter flag swapped between boxes, which a check on a single row could miss. Each box is set again before the next one is touched, so a failure names one row. I use the value and Enter boxes here, and the case also checks that the description flag of the row stays on.

The typed number case gives a concrete example. Typing "1a-2" into the cleared Ed_BackSpaces leaves "12" in the field, and today the test checks that text and then that an emptied field makes BackSpc() return 0. With the new lines the lists must also see 12 and the text "12" after typing, and then 0 and an empty text after clearing. The list delay field is emptied as well and must read as 0, which is what the snapshot documents for text that is not an integer.

Cancel needs stored values to be a fair test. The existing case cancels with nothing stored and looks only at CharDelay, which the snapshot does not carry. I store BackSpc 12, ListDelay 250 and SendCr5 off, then edit them to 40, 9 and on. Inside the handler the lists must already see the edited values, and after Btn_Cancel they must see 12, 250 and off again, with "12" still in the settings. I avoid claiming what Cancel does for a list value that was never stored, because that depends on the fallback used while loading.

The close box behaves the other way: the edited values stay for this run and are not stored. The existing handler now also sets the backspaces to 8, so the case can require that the lists read 8 while the settings hold no BackSpc. The present assertions about CharDelay and the tab caption stay as they are.

The fallback to captions deserves the same attention, because the dialog corrects itself there. When both boxes are off, ButtonText() becomes true, and the form's copy must follow that correction and not keep the state before it. I check it after OK and again after a start with both stored as off. For the second check I keep the new form in a variable, so that the dialog and the copy are read from the same instance.

The failed save case currently ends once the failure text has been shown. I leave it alone and add a second one that sets the list delay to 250 and clears the value box of row 6, fails the first OK, and then presses OK again with the failure gone. In between, the lists must still read the edited values and nothing may be stored under ListDelay. The second press must be accepted and store "250" and "0", with only one box shown in total.

The remaining changes are the string header for building the box names, the header that declares OptionsSnapshot, and a sentence in the opening comment about this second route. The tests rely on the form refreshing its copy at the moment a control changes, not later through the event loop. That follows from the declared contract, and the assertions inside the modal handlers are there to pin it down.

@@ -4,6 +4,8 @@
  * menu. The handler works the dialog and presses a button, and its result is what the modal run
  * returns. Saved values land in the fixture's settings as strings under their setting names.
  * Resetting the form and calling Start again shows what a new run reads back and what it drops.
+ * The lists read their options from the values the main form keeps for them (OptionValues), so the
+ * cases check those values beside the dialog's own.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/OptionsForm.h"
 #include "app/PageControl.h"
 #include "controls/Text1252.h"
 #include "controls/ToolButton.h"
+#include "lists/OptionsSnapshot.h"
 #include "support/AppFixture.h"
 
 namespace stallmark::test {
@@ -43,6 +47,27 @@
 
 // A real mouse click, so the button's clicked signal fires as it would for a user.
 void Press(TOptionsForm& o, const char* name) { QTest::mouseClick(Find<QAbstractButton>(&o, name), Qt::LeftButton); }
+
+// The values the main form keeps for the lists must equal what the dialog shows now. The dialog's
+// getters are asked one by one, so a snapshot filled from the wrong control is noticed too.
+void ExpectListsSeeTheDialog(TStallmarkForm& form) {
+    TOptionsForm& o = form.Options();
+    const OptionsSnapshot& seen = form.OptionValues();
+    for (int row = 1; row <= TOptionsForm::kSendRows; ++row) {
+        // No box stands behind the value flag of row 4.
+        if (row != 4) {
+            EXPECT_EQ(seen.SendRow(row).value, o.SendVal(row)) << row;
+        }
+        EXPECT_EQ(seen.SendRow(row).description, o.SendDesc(row)) << row;
+        EXPECT_EQ(seen.SendRow(row).enter, o.SendCr(row)) << row;
+    }
+    EXPECT_EQ(seen.backSpc, o.BackSpc());
+    EXPECT_EQ(seen.backSpcText, ToBytes(o.BackSpcText()));
+    EXPECT_EQ(seen.listDelay, o.ListDelay());
+    EXPECT_EQ(seen.buttons.showHints, o.ShowHints());
+    EXPECT_EQ(seen.buttons.graphic, o.ButtonGraphic());
+    EXPECT_EQ(seen.buttons.text, o.ButtonText());
+}
 
 }  // namespace
 
@@ -88,6 +113,79 @@
     EXPECT_EQ(Edit(o, "Ed_BackSpaces")->maxLength(), 4);
     EXPECT_EQ(Edit(o, "Ed_ListDelay")->maxLength(), 5);
     EXPECT_EQ(Edit(o, "Ed_TabWidth")->maxLength(), 3);
+
+    // The lists start from the same values.
+    EXPECT_FALSE(o.SendVal(4));
+    ExpectListsSeeTheDialog(*form);
+    const OptionsSnapshot& seen = form->OptionValues();
+    EXPECT_EQ(seen.backSpc, 20);
+    EXPECT_EQ(seen.backSpcText, "20");
+    EXPECT_EQ(seen.listDelay, 1000);
+    EXPECT_TRUE(seen.buttons.showHints);
+    EXPECT_TRUE(seen.buttons.graphic);
+    EXPECT_FALSE(seen.buttons.text);
+}
+
+// Every stored value here differs from its default, so values left at the defaults would show.
+TEST(Options, StoredValuesReachTheListsAtStart) {
+    AppFixture f;
+    f.settings.WriteBool("SendCr5", false);
+    f.settings.WriteBool("SendVal6", false);
+    f.settings.WriteInteger("BackSpc", 12);
+    f.settings.WriteInteger("ListDelay", 250);
+    f.settings.WriteBool("Button Hint", false);
+    f.settings.WriteBool("Button Graphic", false);
+    f.settings.WriteBool("Button Text", true);
+    auto form = f.Start();
+    ExpectListsSeeTheDialog(*form);
+    const OptionsSnapshot& seen = form->OptionValues();
+    EXPECT_FALSE(seen.SendRow(5).enter);
+    EXPECT_TRUE(seen.SendRow(5).value);
+    EXPECT_FALSE(seen.SendRow(6).value);
+    EXPECT_TRUE(seen.SendRow(6).enter);
+    EXPECT_EQ(seen.backSpc, 12);
+    EXPECT_EQ(seen.backSpcText, "12");
+    EXPECT_EQ(seen.listDelay, 250);
+    EXPECT_FALSE(seen.buttons.showHints);
+    EXPECT_FALSE(seen.buttons.graphic);
+    EXPECT_TRUE(seen.buttons.text);
+}
+
+// One box is cleared at a time and set again, so a box wired to another row or flag is found. The
+// lists see the change at once, without a button being pressed.
+TEST(Options, ASendBoxChangesOnlyItsOwnRowForTheLists) {
+    AppFixture f;
+    auto form = f.Start();
+    TOptionsForm& o = form->Options();
+    const OptionsSnapshot& seen = form->OptionValues();
+    for (int row = 1; row <= TOptionsForm::kSendRows; ++row) {
+        const std::string number = std::to_string(row);
+        QCheckBox* enter = Box(o, ("Ckb_SendCr" + number).c_str());
+        ASSERT_NE(enter, nullptr) << row;
+        enter->setChecked(false);
+        for (int other = 1; other <= TOptionsForm::kSendRows; ++other) {
+            EXPECT_EQ(seen.SendRow(other).enter, other != row) << row << " " << other;
+        }
+        EXPECT_TRUE(seen.SendRow(row).description) << row;
+        ExpectListsSeeTheDialog(*form);
+        enter->setChecked(true);
+
+        if (row == 4) {
+            continue;  // no value box in this row
+        }
+        QCheckBox* value = Box(o, ("Ckb_SendVal" + number).c_str());
+        ASSERT_NE(value, nullptr) << row;
+        value->setChecked(false);
+        for (int other = 1; other <= TOptionsForm::kSendRows; ++other) {
+            if (other != 4) {
+                EXPECT_EQ(seen.SendRow(other).value, other != row) << row << " " << other;
+            }
+        }
+        EXPECT_TRUE(seen.SendRow(row).description) << row;
+        EXPECT_TRUE(seen.SendRow(row).enter) << row;
+        value->setChecked(true);
+    }
+    ExpectListsSeeTheDialog(*form);
 }
 
 // True and false are stored as "1" and "0", and numbers as their text; SendVal4 is never written.
@@ -127,6 +225,10 @@
     // Applied on OK: the tab is renamed and the Smith page hidden.
     EXPECT_EQ(form->PageControl()->TabCaption(4), "Goods");
     EXPECT_FALSE(form->PageControl()->TabVisible(2));
+    // The lists of the running form go by the new values.
+    ExpectListsSeeTheDialog(*form);
+    EXPECT_FALSE(form->OptionValues().SendRow(5).enter);
+    EXPECT_FALSE(form->OptionValues().SendRow(6).value);
 
     // A new run reads it all back.
     form.reset();
@@ -134,6 +236,9 @@
     EXPECT_FALSE(again->Options().SendCr(5));
     EXPECT_EQ(again->Options().CharDelayText(), "7");
     EXPECT_EQ(again->Options().WindowName(), QString::fromUtf8("UO \u00ABBob\u00BB"));
+    ExpectListsSeeTheDialog(*again);
+    EXPECT_FALSE(again->OptionValues().SendRow(5).enter);
+    EXPECT_FALSE(again->OptionValues().SendRow(6).value);
 }
 
 // Cancel puts back the stored "0" and writes nothing. Closing the box instead keeps the edited
@@ -152,12 +257,44 @@
     RunOptions(f, *form, [](TOptionsForm& o) {
         Edit(o, "Ed_CharDelay")->setText("9");
         Edit(o, "Ed_NameWep")->setText("Blades");
+        Edit(o, "Ed_BackSpaces")->setText("8");
         o.close();
     });
     // Kept for this run, not stored, and names wait for the next OK.
     EXPECT_EQ(form->Options().CharDelayText(), "9");
     EXPECT_FALSE(f.settings.Has("CharDelay"));
     EXPECT_EQ(form->PageControl()->TabCaption(0), "Weapons");
+    // The lists use the kept values as well.
+    ExpectListsSeeTheDialog(*form);
+    EXPECT_EQ(form->OptionValues().backSpc, 8);
+    EXPECT_FALSE(f.settings.Has("BackSpc"));
+}
+
+// The lists see an edit while the dialog is still open, and Cancel gives them the stored values
+// again.
+TEST(Options, CancelTakesEditedValuesBackFromTheLists) {
+    AppFixture f;
+    f.settings.WriteBool("SendCr5", false);
+    f.settings.WriteInteger("BackSpc", 12);
+    f.settings.WriteInteger("ListDelay", 250);
+    auto form = f.StartShown();
+    RunOptions(f, *form, [&form](TOptionsForm& o) {
+        Box(o, "Ckb_SendCr5")->setChecked(true);
+        Edit(o, "Ed_BackSpaces")->setText("40");
+        Edit(o, "Ed_ListDelay")->setText("9");
+        const OptionsSnapshot& seen = form->OptionValues();
+        EXPECT_TRUE(seen.SendRow(5).enter);
+        EXPECT_EQ(seen.backSpc, 40);
+        EXPECT_EQ(seen.listDelay, 9);
+        Press(o, "Btn_Cancel");
+    });
+    ExpectListsSeeTheDialog(*form);
+    const OptionsSnapshot& seen = form->OptionValues();
+    EXPECT_FALSE(seen.SendRow(5).enter);
+    EXPECT_EQ(seen.backSpc, 12);
+    EXPECT_EQ(seen.backSpcText, "12");
+    EXPECT_EQ(seen.listDelay, 250);
+    EXPECT_EQ(f.settings.Strings().at("BackSpc"), "12");
 }
 
 // Turning off both pictures and captions turns captions back on, and that is what is stored. On OK
@@ -177,11 +314,17 @@
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_GenEdit")->displayMode(), dmTextOnly);
     EXPECT_EQ(Find<TToolBtnSig>(form.get(), "Btn_GeneralSort")->displayMode(), dmBoth);
     EXPECT_EQ(Find<TToolBtnSig>(&form->Options(), "Btn_Ok")->displayMode(), dmTextOnly);
+    // The lists get the corrected pair, not the two boxes as they were left.
+    ExpectListsSeeTheDialog(*form);
+    EXPECT_TRUE(form->OptionValues().buttons.text);
+    EXPECT_FALSE(form->OptionValues().buttons.graphic);
 
     // Stored with both off by hand: loading turns captions on.
     f.settings.WriteBool("Button Text", false);
     form.reset();
-    EXPECT_TRUE(f.Start()->Options().ButtonText());
+    auto again = f.Start();
+    EXPECT_TRUE(again->Options().ButtonText());
+    EXPECT_TRUE(again->OptionValues().buttons.text);
 }
 
 // The new bulk name is applied to tab 3 at once, but the next start shows "Bulk" again.
@@ -225,8 +368,16 @@
     ed->clear();
     QTest::keyClicks(ed, "1a-2");
     EXPECT_EQ(ed->text(), "12");
+    // The lists follow the field, both as a number and as the text typed.
+    const OptionsSnapshot& seen = form->OptionValues();
+    EXPECT_EQ(seen.backSpc, 12);
+    EXPECT_EQ(seen.backSpcText, "12");
     ed->setText("");
     EXPECT_EQ(o.BackSpc(), 0);
+    EXPECT_EQ(seen.backSpc, 0);
+    EXPECT_EQ(seen.backSpcText, "");
+    Edit(o, "Ed_ListDelay")->setText("");
+    EXPECT_EQ(seen.listDelay, 0);
 }
 
 // The tab width field is enabled only while multi-line is checked. Each click lands four pixels
@@ -250,6 +401,7 @@
     f.settings.WriteBool("Button Hint", false);
     auto form = f.Start();
     EXPECT_TRUE(Edit(form->Options(), "Ed_WindowName")->toolTip().isEmpty());
+    EXPECT_FALSE(form->OptionValues().buttons.showHints);
 }
 
 // FailWith makes the settings write fail. OK then shows the failure text in one box and leaves the
@@ -267,4 +419,27 @@
     EXPECT_EQ(f.dialogs.boxes[0].text, "Access is denied.");
 }
 
+// A failed OK loses no edit: the lists go on reading the edited values, and a second OK, once the
+// settings can be written again, stores them.
+TEST(Options, ASecondOkAfterAFailedSaveStoresTheEdits) {
+    AppFixture f;
+    auto form = f.StartShown();
+    RunOptions(f, *form, [&f, &form](TOptionsForm& o) {
+        Box(o, "Ckb_SendVal6")->setChecked(false);
+        Edit(o, "Ed_ListDelay")->setText("250");
+        f.settings.FailWith("Access is denied.");
+        Press(o, "Btn_Ok");
+        EXPECT_FALSE(form->OptionValues().SendRow(6).value);
+        EXPECT_EQ(form->OptionValues().listDelay, 250);
+        EXPECT_FALSE(f.settings.Has("ListDelay"));
+        f.settings.FailWith("");
+        Press(o, "Btn_Ok");
+        EXPECT_EQ(o.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.settings.Strings().at("SendVal6"), "0");
+    EXPECT_EQ(f.settings.Strings().at("ListDelay"), "250");
+    ExpectListsSeeTheDialog(*form);
+}
+
 }  // namespace stallmark::test
